The fixture for the pixel axis tests can only build an image with a chosen X axis. A test that wants a Y axis has to set it up by hand, and the cropping test does so for a single value. Let the fixture build a Y axis as easily as an X axis, and an image with both chosen. Then cover Y conversions from its own origin, separate smallest origins for X and Y across images, the same cropping cases on Y as on X, a shared window moved by a cropped image, and the first-point hook on Y. Existing checks must stay.

The helper `ImageWithX` adds an image, writes `originX` and installs a maker that creates a `fake::PixelAxis` of type `DimensionType::X`. The axis type is fixed in three places, the origin field, the type passed to `MakeAxis` and the lambda. A test of Y therefore repeats that work by hand, as the end of the cropping test does with `top`: it adds the image, sets `originY`, sets `topCropping` and writes its own maker.

That matters because `CPixelDimension` serves both axes, and its display window is chosen per axis: the query behind it even takes a flag that says whether Y is meant. A wrong choice there is the kind of mistake that tests on X alone cannot reveal. The hand-written Y block pins one number, the first point 46 for a cropping of -2, and says nothing about conversions or windows.

I put the common part into a static helper, `SetAxis`, which takes an image, an axis type, an origin, a pixel size and a count. It picks `originX` or `originY` by the type and installs a maker that captures the same type, so the origin and the axis cannot disagree. `ImageWithX` keeps its signature and its default count of 1000 and calls `SetAxis`. `ImageWithY` is its twin. Tests that already use `ImageWithX` therefore get an image with the same X origin, gap and count as before.

I considered one helper with an axis argument instead of the twins. It would make the common call longer, and I would still need a way to choose both axes of one image, which `SetAxis` provides. I also considered running the existing tests once per axis as parameterized tests. That would change the shape of many tests to repeat arithmetic that probably does not depend on the axis. A few Y tests aimed at what can differ between the axes say more.

The first new test places Y at 1000 with a pixel size of 0.25 and leaves X at its default origin of 0. The value 1010 must give (1010 - 1000) / 0.25 = 40 pixels, and 10 pixels at zoom 4. If the conversion measured from the X window instead, the first answer would be 4040, so the mistake would be obvious. The value 999.8 gives -0.8, which rounds below zero and must raise assertion 131. The test also converts back, where pixel 40 gives 1010 again, and checks a distance, where 8 pixels at zoom 2 give 4.

The second new test gives two images both axes. The first has X at 500 and Y at 20, and the second has X at 200 and Y at 80. The smallest X comes from the second image and the smallest Y from the first, so code that picked one image as the origin for both axes would fail. The windows must be 200 for X and 20 for Y, whichever image is asked.

The pixel positions follow from those windows. The first image sits at 300 on X and 0 on Y, and the second at 0 on X and (80 - 20) / 0.5 = 120 on Y. At zoom 2 the 120 becomes 60 while the index 10 is added unscaled, which gives 70. I use a pixel size of 0.5 on Y and 1 on X so that swapping the gaps would also show up.

For cropping, the Y block becomes a table that reuses the local `Case` struct. Today only -2 is tried on Y, giving 50 - 2 * 2 = 46. With the table, 2, 0 and 0x7FFFFFFF are tried as well, and each must leave the first point at 50. If a cropping of 2 were applied without looking at its sign, the first point would be 54. The row for -2 keeps the present check with the same origin, pixel size and count of 10.

Cropping also has a consequence for the other images of a document, because the window starts at the smallest first point of an axis and not at the smallest origin. I add a test where both images have the same origins, 100 on X and 50 on Y, and one of them is cropped. On X, a cropping of -4 with a pixel size of 0.5 moves the window to 98. On Y, -3 with a pixel size of 2 moves it to 44. The uncropped image, with 1 micrometre pixels, must then begin at pixel 2 on X and pixel 6 on Y, and the cropped one at 0 on both. A window taken from the plain origins would put the cropped image before the window.

The order of setup matters in these tests. An image builds its axes on first demand and keeps them, so `SetAxis` and the cropping fields have to be set before the first `PixelDim` call. Each new test finishes its images first and only then asks for an axis. Both images also have to exist before a window is queried, since the axis has a member for that coordinate and probably keeps its first answer.

Documents need the same care. An image that sets only X has a default Y at 0, which would lower the Y window of every image in the document. That is why the tests that compare windows choose both axes on both images, and why the first Y test uses a single image. In the cropping table the images do share a document, but only `FirstPoint` is asked there, and it is the image's own value, so the default axes of the others do no harm.

In the hook test I add a Y axis on a second image and expect the same refusal, assertion 54, when `FirstPoint_init` is called from outside, followed by permission to ask for the last point. The comment at the top of the file gains a sentence saying that X and Y measure from separate window origins, because that is now one of the things these tests check. No existing expectation is weakened.

@@ -4,6 +4,7 @@
  * compare its answers with hand-computed numbers. The conversions measure from the display
  * window's origin, which the images of a document share, so one image's origin can shift the pixel
  * positions of another. Refused input is recognised by the number of the assertion it raises.
+ * X and Y each measure from a window origin of their own, so both axes are tested.
  */
 #include "PixelDimension.h"
 
@@ -21,12 +22,23 @@
 protected:
   DimsDocument doc;
 
-  // An image whose X axis has that origin, pixel size and pixel count.
+  // Gives the X or Y axis of an image that origin, pixel size and pixel count.
+  static void SetAxis(DimsImage& image, DimensionType::E type, double origin, double gap, unsigned int count = 1000) {
+    (type == DimensionType::X ? image.originX : image.originY) = origin;
+    image.MakeAxis(type, [type, gap, count](CMultiDimImage& im) { return new fake::PixelAxis(type, im, count, gap); });
+  }
+
+  // An image with such an X axis. Its Y axis keeps the default origin 0.
   DimsImage& ImageWithX(unsigned int id, double originX, double gap, unsigned int count = 1000) {
     DimsImage& image = doc.AddImage(id);
-    image.originX = originX;
-    image.MakeAxis(DimensionType::X,
-                   [gap, count](CMultiDimImage& im) { return new fake::PixelAxis(DimensionType::X, im, count, gap); });
+    SetAxis(image, DimensionType::X, originX, gap, count);
+    return image;
+  }
+
+  // The same for Y, with X at the default origin 0.
+  DimsImage& ImageWithY(unsigned int id, double originY, double gap, unsigned int count = 1000) {
+    DimsImage& image = doc.AddImage(id);
+    SetAxis(image, DimensionType::Y, originY, gap, count);
     return image;
   }
 };
@@ -63,6 +75,17 @@
   EXPECT_DOUBLE_EQ(x.RealWorldDistance(8, 2), 4.0);
 }
 
+// X stays at origin 0 here. Measured from there, 1010 would be pixel 4040 instead of 40.
+TEST_F(PixelDimensionTest, YConvertsFromItsOwnOrigin) {
+  CPixelDimension& y = ImageWithY(1, 1000.0, 0.25).PixelDim(DimensionType::Y);
+  EXPECT_DOUBLE_EQ(y.RealWorldCoordOfDisplayWindow(), 1000.0);
+  EXPECT_EQ(y.CoordInPixels(1010.0, 1), 40u);
+  EXPECT_EQ(y.CoordInPixels(1010.0, 4), 10u);
+  EXPECT_RAISES_ASSERTION(y.CoordInPixels(999.8, 1), "PixelDimension", 131);
+  EXPECT_DOUBLE_EQ(y.CoordInRealWorldUnits(40, 1), 1010.0);
+  EXPECT_DOUBLE_EQ(y.RealWorldDistance(8, 2), 4.0);
+}
+
 TEST_F(PixelDimensionTest, HalvesRoundUp) {
   CPixelDimension& x = ImageWithX(1, 0.0, 1.0).PixelDim(DimensionType::X);
   EXPECT_EQ(x.CoordInPixels(2.5, 1), 3u);
@@ -103,6 +126,25 @@
   EXPECT_EQ(first.CoordInPixelsGivenIdx(0, 1), 300u);
   EXPECT_EQ(second.CoordInPixelsGivenIdx(0, 1), 0u);
   EXPECT_EQ(first.CoordInPixelsGivenIdx(10, 2), 160u);
+}
+
+// The smallest X comes from the second image and the smallest Y from the first, so the window's
+// origin (200, 20) is the origin of neither image.
+TEST_F(PixelDimensionTest, XAndYTakeTheSmallestOriginSeparately) {
+  DimsImage& first = ImageWithX(1, 500.0, 1.0);
+  SetAxis(first, DimensionType::Y, 20.0, 0.5);
+  DimsImage& second = ImageWithX(2, 200.0, 1.0);
+  SetAxis(second, DimensionType::Y, 80.0, 0.5);
+  for (DimsImage* image : {&first, &second}) {
+    EXPECT_DOUBLE_EQ(image->PixelDim(DimensionType::X).RealWorldCoordOfDisplayWindow(), 200.0) << image->ID();
+    EXPECT_DOUBLE_EQ(image->PixelDim(DimensionType::Y).RealWorldCoordOfDisplayWindow(), 20.0) << image->ID();
+  }
+  EXPECT_EQ(first.PixelDim(DimensionType::X).CoordInPixelsGivenIdx(0, 1), 300u);
+  EXPECT_EQ(first.PixelDim(DimensionType::Y).CoordInPixelsGivenIdx(0, 1), 0u);
+  EXPECT_EQ(second.PixelDim(DimensionType::X).CoordInPixelsGivenIdx(0, 1), 0u);
+  // (80 - 20) / 0.5 = 120, and 120 / 2 + 10 = 70 at zoom 2.
+  EXPECT_EQ(second.PixelDim(DimensionType::Y).CoordInPixelsGivenIdx(0, 1), 120u);
+  EXPECT_EQ(second.PixelDim(DimensionType::Y).CoordInPixelsGivenIdx(10, 2), 70u);
 }
 
 TEST_F(PixelDimensionTest, NegativeCroppingMovesTheFirstPoint) {
@@ -119,11 +161,29 @@
     image.leftCropping = c.cropping;
     EXPECT_DOUBLE_EQ(image.PixelDim(DimensionType::X).FirstPoint(), c.first) << c.cropping;
   }
-  DimsImage& top = doc.AddImage(id);
-  top.originY = 50.0;
-  top.topCropping = -2;
-  top.MakeAxis(DimensionType::Y, [](CMultiDimImage& im) { return new fake::PixelAxis(DimensionType::Y, im, 10, 2.0); });
-  EXPECT_DOUBLE_EQ(top.PixelDim(DimensionType::Y).FirstPoint(), 46.0);
+  Case yCases[] = {{-2, 46.0}, {2, 50.0}, {0, 50.0}, {0x7FFFFFFF, 50.0}};
+  for (const Case& c : yCases) {
+    DimsImage& image = ImageWithY(id++, 50.0, 2.0, 10);
+    image.topCropping = c.cropping;
+    EXPECT_DOUBLE_EQ(image.PixelDim(DimensionType::Y).FirstPoint(), c.first) << c.cropping;
+  }
+}
+
+// The window starts at the smallest first point, not at the smallest origin: both images have the
+// origin (100, 50), but the cropped one begins at 100 - 4 * 0.5 = 98 and 50 - 3 * 2 = 44.
+TEST_F(PixelDimensionTest, NegativeCroppingMovesTheSharedWindow) {
+  DimsImage& plain = ImageWithX(1, 100.0, 1.0);
+  SetAxis(plain, DimensionType::Y, 50.0, 1.0);
+  DimsImage& cropped = ImageWithX(2, 100.0, 0.5);
+  SetAxis(cropped, DimensionType::Y, 50.0, 2.0);
+  cropped.leftCropping = -4;
+  cropped.topCropping = -3;
+  EXPECT_DOUBLE_EQ(plain.PixelDim(DimensionType::X).RealWorldCoordOfDisplayWindow(), 98.0);
+  EXPECT_DOUBLE_EQ(plain.PixelDim(DimensionType::Y).RealWorldCoordOfDisplayWindow(), 44.0);
+  EXPECT_EQ(plain.PixelDim(DimensionType::X).CoordInPixelsGivenIdx(0, 1), 2u);
+  EXPECT_EQ(plain.PixelDim(DimensionType::Y).CoordInPixelsGivenIdx(0, 1), 6u);
+  EXPECT_EQ(cropped.PixelDim(DimensionType::X).CoordInPixelsGivenIdx(0, 1), 0u);
+  EXPECT_EQ(cropped.PixelDim(DimensionType::Y).CoordInPixelsGivenIdx(0, 1), 0u);
 }
 
 TEST_F(PixelDimensionTest, FirstPointHookRunsOnlyInsideTheFirstPointComputation) {
@@ -131,6 +191,9 @@
   double first = 0;
   EXPECT_RAISES_ASSERTION(x.FirstPoint_init(first), "PixelDimension", 54);
   EXPECT_TRUE(x.DbgIsCallingLastPointAllowed());
+  CPixelDimension& y = ImageWithY(2, 0.0, 1.0).PixelDim(DimensionType::Y);
+  EXPECT_RAISES_ASSERTION(y.FirstPoint_init(first), "PixelDimension", 54);
+  EXPECT_TRUE(y.DbgIsCallingLastPointAllowed());
 }
 
 TEST_F(PixelDimensionTest, DisplayWindowOnlyForPixelAxes) {
